The bus interface promises that each access carries the cycle on which it happens within the running instruction. The core keeps that promise only for data operands. Operand bytes, pointer reads, stack accesses and the vectors and pushes of reset and interrupts are all reported on the starting cycle of their instruction or sequence, so a bus that times its devices by that number is misled.

Report each access the core makes on its real cycle, in single steps and longer runs alike. JSR should therefore read its target's high byte after pushing the return address. Instruction lengths and data operand timing must stay as they are.

The `Bus` documentation defines `cycle` as the start of the instruction plus the position of the access in it. The core passes that position as the `at` argument of `rd` and `wr`, and `rd` adds it to the cycle count. So the interface is already right, and the question is only which values the callers supply for `at`.

Most of them supply 0. `fetch` reads with 0, so the operand bytes carry the same cycle as the opcode. `push` and `pull` use 0 as well, and so do the pointer reads in `izx`, `izy` and the indirect JMP. Only `load`, `store` and `rmw` compute a real position, and they do it backwards from the end of the instruction, with `cyc - 1`, `cyc - 2` and `cyc - 3`.

JSR shows the effect well. Suppose it starts at cycle 100 with all memory behind the bus. At present the opcode, both operand bytes and both pushes are reported on cycle 100, although the instruction lasts 6 cycles. The CPU really reads the low byte on 101, spends 102 internally, pushes on 103 and 104, and reads the high byte on 105. The new lines report exactly those numbers.

A second example is LDA through `izy`, starting at cycle 200. At present the opcode, the operand and both pointer bytes are reported on 200, and the data is reported on 204. With the new lines the sequence is 200, 201, 202, 203 and 204. If adding Y carries into the high byte, the data read moves to 205 and the length becomes 6, which is what the present penalty already gives.

The obvious remedy is to pass the right constant at each call. I decide against it, because every opcode would then state its timing twice: once as a total in `cyc`, and once as a set of positions that have to agree with that total. `groupOne` even keeps its totals in a separate table, `kCycles`, plus a correction for stores. Nothing would notice if the two drifted apart.

Instead I let `cyc` count upwards. It starts at 0 for each instruction, `rd` and `wr` take the current value as the position of their access and advance it, and the cycles without an access are added at the point where they pass. The total is then simply what `cyc` holds at the end. The per-opcode totals and the `kCycles` table become unnecessary, and `load` and `store` shrink to plain `rd` and `wr`, so I drop them.

The internal cycles need care, because they are what the old totals hid. A zero-page index costs one cycle after the operand fetch, and `izx` has the same cycle before it reads its pointer. In `absi` and `izy` the extra cycle depends on the instruction: reads pay it only on a carry, while stores and read-modify-writes always pay it. The old flag `penalty` becomes `isRead`, since it now selects between those two rules instead of switching a surcharge on.

Checking this against the table gives the same lengths. `kCycles` holds 6, 3, 2, 4, 5, 4, 4, 4 for the eight modes. Counting upwards, `izx` uses the opcode, the operand, one internal cycle, two pointer bytes and the data, which makes 6. The immediate mode uses two accesses and ends at 2. A store through `absi` takes three fetches, the index cycle and the write, which is 5, just as 4 plus the store correction gives today.

Read-modify-write works out as well. On a zero-page operand the read now falls on position 2 and the two writes on 3 and 4, and the length is 5. The old formula `cyc - 3` with `cyc` at 5 also yields 2, so the data accesses do not move. With `absi` and `false` the read falls on position 4, and the total is 7.

Implied instructions such as register transfers make no access after the opcode, so their count would stop at 1. The CPU always spends a second cycle on them. I handle that once, at the end of the loop, by raising `cyc` to 2 if it is lower. That costs one comparison per instruction. The alternative is an extra increment in every implied case, which is noisier and easy to forget when a case is added.

The stack instructions get their internal cycles explicitly. PHA and PHP spend one before the push, so it lands on position 2. PLA, PLP, RTS and RTI spend two before the first pull, which lands on position 3. RTS has one more internal cycle after its pulls, while it increments the address, and that brings it to 6.

JSR is the one place where the order of accesses changes and not just their numbers. The present code reads both operand bytes, then pushes `r.pc - 1`. To report honest positions, the high byte has to be read last. After the low byte is fetched, `r.pc` already points at the high byte, which is the same address as the old `r.pc - 1`, so the pushed value is unchanged. The result can differ only when the pushes overwrite that high byte, that is, when the JSR sits in the stack page, and there the new order is the one the CPU has.

`interrupt` and `reset` run on the object itself and not through `cyc`, so they need explicit positions. Both sequences last 7 cycles. An interrupt pushes on positions 2, 3 and 4 and reads its vector on 5 and 6, and `reset` reads its vector on 5 and 6 too. The `push` of the class always reports position 0 and lives in the header, which other code may use, so I leave it alone and write through `wr` with a small local lambda. BRK presumably reaches `interrupt` with `brk` set, and its layout is the same.

A test should record address and cycle for every access with nothing mapped, and compare them for JSR, RTS, RTI, PHA, PLA, the indirect JMP, and `izx` and `izy` with and without a carry. It should also cover reset and an interrupt, and check that `step()` and `run()` log the same sequence. The lengths returned by `step()` deserve a check for each addressing mode, because callers use `run` with an end cycle and depend on them.

@@ -23,16 +23,24 @@
 void Cpu6502::reset() {
     s = 0xFD;
     p = static_cast<uint8_t>(p | I | U);
-    pc = read16(0xFFFC);
+    // The vector is read on the last two of the 7 cycles.
+    const uint16_t lo = rd(0xFFFC, 5);
+    pc = static_cast<uint16_t>(lo | (rd(0xFFFD, 6) << 8));
     cycles += 7;
 }
 
 void Cpu6502::interrupt(uint16_t vector, bool brk) {
-    push(static_cast<uint8_t>(pc >> 8));
-    push(static_cast<uint8_t>(pc));
-    push(static_cast<uint8_t>((p & ~B) | U | (brk ? B : 0)));
+    // 7 cycles: two without an effect, three pushes, the two bytes of the vector.
+    const auto pushAt = [this](uint8_t v, unsigned at) {
+        wr(static_cast<uint16_t>(0x100 | s), v, at);
+        --s;
+    };
+    pushAt(static_cast<uint8_t>(pc >> 8), 2);
+    pushAt(static_cast<uint8_t>(pc), 3);
+    pushAt(static_cast<uint8_t>((p & ~B) | U | (brk ? B : 0)), 4);
     p |= I;
-    pc = read16(vector);
+    const uint16_t lo = rd(vector, 5);
+    pc = static_cast<uint16_t>(lo | (rd(static_cast<uint16_t>(vector + 1), 6) << 8));
 }
 
 bool Cpu6502::irq() {
@@ -143,7 +151,10 @@
     const uint64_t *watched;
     const uint64_t watchedAtStart;
     uint64_t runEnd;          // 0 once *watched changed: the run ends after the instruction
-    unsigned cyc = 2;         // the running instruction's cycles
+    // The running instruction's cycles so far, which is the position of its
+    // next access. rd() and wr() count their own cycle; the instructions
+    // add the cycles that pass without an access.
+    unsigned cyc = 0;
     uint8_t maskBeforeOp = 0; // the I flag before CLI, SEI or PLP, which the next poll sees
     bool wroteMapped = false; // a store to mapped memory
 
@@ -180,7 +191,8 @@
 
     // Memory accesses. The bus sees the cycle count in the object, where it
     // may add stall cycles, which move the accesses that follow.
-    PELRIN_NSF_INLINE uint8_t rd(uint16_t address, unsigned at) {
+    PELRIN_NSF_INLINE uint8_t rd(uint16_t address) {
+        const unsigned at = cyc++;
         if (const uint8_t *page = cpu.readPages_[address >> 8]) return page[address & 0xFF];
         if constexpr (OneInstruction) {
             return cpu.bus_.read(address, cpu.cycles + at);
@@ -192,7 +204,8 @@
             return v;
         }
     }
-    PELRIN_NSF_INLINE void wr(uint16_t address, uint8_t v, unsigned at) {
+    PELRIN_NSF_INLINE void wr(uint16_t address, uint8_t v) {
+        const unsigned at = cyc++;
         if (uint8_t *page = cpu.writePages_[address >> 8]) {
             page[address & 0xFF] = v;
             wroteMapped = true;
@@ -207,18 +220,18 @@
             sawBus();
         }
     }
-    PELRIN_NSF_INLINE uint8_t fetch() { return rd(r.pc++, 0); }
+    PELRIN_NSF_INLINE uint8_t fetch() { return rd(r.pc++); }
     PELRIN_NSF_INLINE uint16_t fetch16() {
         uint16_t lo = fetch();
         return static_cast<uint16_t>(lo | (fetch() << 8));
     }
     PELRIN_NSF_INLINE void push(uint8_t v) {
-        wr(static_cast<uint16_t>(0x100 | r.s), v, 0);
+        wr(static_cast<uint16_t>(0x100 | r.s), v);
         --r.s;
     }
     PELRIN_NSF_INLINE uint8_t pull() {
         ++r.s;
-        return rd(static_cast<uint16_t>(0x100 | r.s), 0);
+        return rd(static_cast<uint16_t>(0x100 | r.s));
     }
 
     PELRIN_NSF_INLINE void adc(uint8_t m) {
@@ -235,33 +248,36 @@
         r.setZN(static_cast<uint8_t>(reg - m));
     }
 
-    // Effective addresses. Read instructions pay one cycle more when an
-    // index carries into the high byte; stores and read-modify-writes always
+    // Effective addresses. Adding an index in the zero page takes a cycle.
+    // Elsewhere read instructions (isRead) pay it only when the index
+    // carries into the high byte; stores and read-modify-writes always
     // take the longer path, so their counts are fixed.
     PELRIN_NSF_INLINE uint16_t zp() { return fetch(); }
-    PELRIN_NSF_INLINE uint16_t zpi(uint8_t idx) { return static_cast<uint16_t>((fetch() + idx) & 0xFF); }
-    PELRIN_NSF_INLINE uint16_t absi(uint8_t idx, bool penalty) {
+    PELRIN_NSF_INLINE uint16_t zpi(uint8_t idx) {
+        uint8_t base = fetch();
+        ++cyc;
+        return static_cast<uint16_t>((base + idx) & 0xFF);
+    }
+    PELRIN_NSF_INLINE uint16_t absi(uint8_t idx, bool isRead) {
         uint16_t base = fetch16();
         uint16_t ea = static_cast<uint16_t>(base + idx);
-        if (penalty && ((ea ^ base) & 0xFF00)) ++cyc;
+        if (!isRead || ((ea ^ base) & 0xFF00)) ++cyc;
         return ea;
     }
     PELRIN_NSF_INLINE uint16_t izx() {
         uint8_t z = static_cast<uint8_t>(fetch() + r.x);
-        uint16_t lo = rd(z, 0);
-        return static_cast<uint16_t>(lo | (rd(static_cast<uint8_t>(z + 1), 0) << 8));
-    }
-    PELRIN_NSF_INLINE uint16_t izy(bool penalty) {
+        ++cyc;
+        uint16_t lo = rd(z);
+        return static_cast<uint16_t>(lo | (rd(static_cast<uint8_t>(z + 1)) << 8));
+    }
+    PELRIN_NSF_INLINE uint16_t izy(bool isRead) {
         uint8_t z = fetch();
-        uint16_t lo = rd(z, 0);
-        uint16_t base = static_cast<uint16_t>(lo | (rd(static_cast<uint8_t>(z + 1), 0) << 8));
+        uint16_t lo = rd(z);
+        uint16_t base = static_cast<uint16_t>(lo | (rd(static_cast<uint8_t>(z + 1)) << 8));
         uint16_t ea = static_cast<uint16_t>(base + r.y);
-        if (penalty && ((ea ^ base) & 0xFF00)) ++cyc;
+        if (!isRead || ((ea ^ base) & 0xFF00)) ++cyc;
         return ea;
     }
-    // The value operand of a read instruction, read on its last cycle.
-    PELRIN_NSF_INLINE uint8_t load(uint16_t ea) { return rd(ea, cyc - 1); }
-    PELRIN_NSF_INLINE void store(uint16_t ea, uint8_t v) { wr(ea, v, cyc - 1); }
 
     PELRIN_NSF_INLINE uint8_t asl(uint8_t v) {
         r.setCarry(static_cast<uint8_t>(v >> 7));
@@ -303,15 +319,15 @@
     enum class Modify { kAsl, kLsr, kRol, kRor, kInc, kDec };
     template <Modify M>
     PELRIN_NSF_INLINE void rmw(uint16_t ea) {
-        uint8_t v = rd(ea, cyc - 3);
-        wr(ea, v, cyc - 2);
+        uint8_t v = rd(ea);
+        wr(ea, v);
         if constexpr (M == Modify::kAsl) v = asl(v);
         else if constexpr (M == Modify::kLsr) v = lsr(v);
         else if constexpr (M == Modify::kRol) v = rol(v);
         else if constexpr (M == Modify::kRor) v = ror(v);
         else if constexpr (M == Modify::kInc) v = inc(v);
         else v = dec(v);
-        wr(ea, v, cyc - 1);
+        wr(ea, v);
     }
     PELRIN_NSF_INLINE void branch(bool taken) {
         int8_t off = static_cast<int8_t>(fetch());
@@ -329,8 +345,6 @@
     template <unsigned Mode, unsigned Fn>
     PELRIN_NSF_INLINE void groupOne() {
         constexpr bool isStore = Fn == 4;
-        constexpr uint8_t kCycles[8] = {6, 3, 2, 4, 5, 4, 4, 4};
-        cyc = kCycles[Mode] + (isStore && (Mode == 4 || Mode == 6 || Mode == 7) ? 1 : 0);
         uint16_t ea;
         if constexpr (Mode == 0) ea = izx();
         else if constexpr (Mode == 1) ea = zp();
@@ -341,9 +355,9 @@
         else if constexpr (Mode == 6) ea = absi(r.y, !isStore);
         else ea = absi(r.x, !isStore);
         if constexpr (isStore) {
-            store(ea, r.a);
+            wr(ea, r.a);
         } else {
-            const uint8_t m = Mode == 2 ? rd(ea, 0) : load(ea);
+            const uint8_t m = rd(ea);
             if constexpr (Fn == 0) { r.a |= m; r.setZN(r.a); }
             else if constexpr (Fn == 1) { r.a &= m; r.setZN(r.a); }
             else if constexpr (Fn == 2) { r.a ^= m; r.setZN(r.a); }
@@ -358,8 +372,8 @@
         for (;;) {
             const uint16_t opPc = r.pc;
             const uint8_t opS = r.s;
+            cyc = 0;
             const uint8_t op = fetch();
-            cyc = 2;
 
 #define PELRIN_NSF_G1(fn, mode) \
         case (fn) << 5 | (mode) << 2 | 1: groupOne<mode, fn>(); break;
@@ -378,58 +392,58 @@
             case 0x4A: r.a = lsr(r.a); break;
             case 0x2A: r.a = rol(r.a); break;
             case 0x6A: r.a = ror(r.a); break;
-            case 0x06: cyc = 5; rmw<Modify::kAsl>(zp()); break;
-            case 0x16: cyc = 6; rmw<Modify::kAsl>(zpi(r.x)); break;
-            case 0x0E: cyc = 6; rmw<Modify::kAsl>(fetch16()); break;
-            case 0x1E: cyc = 7; rmw<Modify::kAsl>(absi(r.x, false)); break;
-            case 0x46: cyc = 5; rmw<Modify::kLsr>(zp()); break;
-            case 0x56: cyc = 6; rmw<Modify::kLsr>(zpi(r.x)); break;
-            case 0x4E: cyc = 6; rmw<Modify::kLsr>(fetch16()); break;
-            case 0x5E: cyc = 7; rmw<Modify::kLsr>(absi(r.x, false)); break;
-            case 0x26: cyc = 5; rmw<Modify::kRol>(zp()); break;
-            case 0x36: cyc = 6; rmw<Modify::kRol>(zpi(r.x)); break;
-            case 0x2E: cyc = 6; rmw<Modify::kRol>(fetch16()); break;
-            case 0x3E: cyc = 7; rmw<Modify::kRol>(absi(r.x, false)); break;
-            case 0x66: cyc = 5; rmw<Modify::kRor>(zp()); break;
-            case 0x76: cyc = 6; rmw<Modify::kRor>(zpi(r.x)); break;
-            case 0x6E: cyc = 6; rmw<Modify::kRor>(fetch16()); break;
-            case 0x7E: cyc = 7; rmw<Modify::kRor>(absi(r.x, false)); break;
-            case 0xE6: cyc = 5; rmw<Modify::kInc>(zp()); break;
-            case 0xF6: cyc = 6; rmw<Modify::kInc>(zpi(r.x)); break;
-            case 0xEE: cyc = 6; rmw<Modify::kInc>(fetch16()); break;
-            case 0xFE: cyc = 7; rmw<Modify::kInc>(absi(r.x, false)); break;
-            case 0xC6: cyc = 5; rmw<Modify::kDec>(zp()); break;
-            case 0xD6: cyc = 6; rmw<Modify::kDec>(zpi(r.x)); break;
-            case 0xCE: cyc = 6; rmw<Modify::kDec>(fetch16()); break;
-            case 0xDE: cyc = 7; rmw<Modify::kDec>(absi(r.x, false)); break;
+            case 0x06: rmw<Modify::kAsl>(zp()); break;
+            case 0x16: rmw<Modify::kAsl>(zpi(r.x)); break;
+            case 0x0E: rmw<Modify::kAsl>(fetch16()); break;
+            case 0x1E: rmw<Modify::kAsl>(absi(r.x, false)); break;
+            case 0x46: rmw<Modify::kLsr>(zp()); break;
+            case 0x56: rmw<Modify::kLsr>(zpi(r.x)); break;
+            case 0x4E: rmw<Modify::kLsr>(fetch16()); break;
+            case 0x5E: rmw<Modify::kLsr>(absi(r.x, false)); break;
+            case 0x26: rmw<Modify::kRol>(zp()); break;
+            case 0x36: rmw<Modify::kRol>(zpi(r.x)); break;
+            case 0x2E: rmw<Modify::kRol>(fetch16()); break;
+            case 0x3E: rmw<Modify::kRol>(absi(r.x, false)); break;
+            case 0x66: rmw<Modify::kRor>(zp()); break;
+            case 0x76: rmw<Modify::kRor>(zpi(r.x)); break;
+            case 0x6E: rmw<Modify::kRor>(fetch16()); break;
+            case 0x7E: rmw<Modify::kRor>(absi(r.x, false)); break;
+            case 0xE6: rmw<Modify::kInc>(zp()); break;
+            case 0xF6: rmw<Modify::kInc>(zpi(r.x)); break;
+            case 0xEE: rmw<Modify::kInc>(fetch16()); break;
+            case 0xFE: rmw<Modify::kInc>(absi(r.x, false)); break;
+            case 0xC6: rmw<Modify::kDec>(zp()); break;
+            case 0xD6: rmw<Modify::kDec>(zpi(r.x)); break;
+            case 0xCE: rmw<Modify::kDec>(fetch16()); break;
+            case 0xDE: rmw<Modify::kDec>(absi(r.x, false)); break;
 
             // Loads and stores of X and Y.
             case 0xA2: r.x = fetch(); r.setZN(r.x); break;
-            case 0xA6: cyc = 3; r.x = load(zp()); r.setZN(r.x); break;
-            case 0xB6: cyc = 4; r.x = load(zpi(r.y)); r.setZN(r.x); break;
-            case 0xAE: cyc = 4; r.x = load(fetch16()); r.setZN(r.x); break;
-            case 0xBE: cyc = 4; r.x = load(absi(r.y, true)); r.setZN(r.x); break;
+            case 0xA6: r.x = rd(zp()); r.setZN(r.x); break;
+            case 0xB6: r.x = rd(zpi(r.y)); r.setZN(r.x); break;
+            case 0xAE: r.x = rd(fetch16()); r.setZN(r.x); break;
+            case 0xBE: r.x = rd(absi(r.y, true)); r.setZN(r.x); break;
             case 0xA0: r.y = fetch(); r.setZN(r.y); break;
-            case 0xA4: cyc = 3; r.y = load(zp()); r.setZN(r.y); break;
-            case 0xB4: cyc = 4; r.y = load(zpi(r.x)); r.setZN(r.y); break;
-            case 0xAC: cyc = 4; r.y = load(fetch16()); r.setZN(r.y); break;
-            case 0xBC: cyc = 4; r.y = load(absi(r.x, true)); r.setZN(r.y); break;
-            case 0x86: cyc = 3; store(zp(), r.x); break;
-            case 0x96: cyc = 4; store(zpi(r.y), r.x); break;
-            case 0x8E: cyc = 4; store(fetch16(), r.x); break;
-            case 0x84: cyc = 3; store(zp(), r.y); break;
-            case 0x94: cyc = 4; store(zpi(r.x), r.y); break;
-            case 0x8C: cyc = 4; store(fetch16(), r.y); break;
+            case 0xA4: r.y = rd(zp()); r.setZN(r.y); break;
+            case 0xB4: r.y = rd(zpi(r.x)); r.setZN(r.y); break;
+            case 0xAC: r.y = rd(fetch16()); r.setZN(r.y); break;
+            case 0xBC: r.y = rd(absi(r.x, true)); r.setZN(r.y); break;
+            case 0x86: wr(zp(), r.x); break;
+            case 0x96: wr(zpi(r.y), r.x); break;
+            case 0x8E: wr(fetch16(), r.x); break;
+            case 0x84: wr(zp(), r.y); break;
+            case 0x94: wr(zpi(r.x), r.y); break;
+            case 0x8C: wr(fetch16(), r.y); break;
 
             // Compares and BIT.
             case 0xE0: compare(r.x, fetch()); break;
-            case 0xE4: cyc = 3; compare(r.x, load(zp())); break;
-            case 0xEC: cyc = 4; compare(r.x, load(fetch16())); break;
+            case 0xE4: compare(r.x, rd(zp())); break;
+            case 0xEC: compare(r.x, rd(fetch16())); break;
             case 0xC0: compare(r.y, fetch()); break;
-            case 0xC4: cyc = 3; compare(r.y, load(zp())); break;
-            case 0xCC: cyc = 4; compare(r.y, load(fetch16())); break;
-            case 0x24: cyc = 3; bit(load(zp())); break;
-            case 0x2C: cyc = 4; bit(load(fetch16())); break;
+            case 0xC4: compare(r.y, rd(zp())); break;
+            case 0xCC: compare(r.y, rd(fetch16())); break;
+            case 0x24: bit(rd(zp())); break;
+            case 0x2C: bit(rd(fetch16())); break;
 
             // Register transfers, increments, flags.
             case 0xAA: r.x = r.a; r.setZN(r.x); break;
@@ -452,12 +466,12 @@
             case 0xF8: r.p |= D; break;
             case 0xEA: break;
 
-            // Stack.
-            case 0x48: cyc = 3; push(r.a); break;
-            case 0x08: cyc = 3; push(static_cast<uint8_t>(r.flags() | B | U)); break;
-            case 0x68: cyc = 4; r.a = pull(); r.setZN(r.a); break;
+            // Stack: one cycle passes before a push, two before the first pull.
+            case 0x48: ++cyc; push(r.a); break;
+            case 0x08: ++cyc; push(static_cast<uint8_t>(r.flags() | B | U)); break;
+            case 0x68: cyc += 2; r.a = pull(); r.setZN(r.a); break;
             case 0x28:
-                cyc = 4;
+                cyc += 2;
                 maskBeforeOp = (r.p & I) ? 1 : 0;
                 r.setFlags(static_cast<uint8_t>((pull() & ~B) | U));
                 ++cpu.maskInstructions_;
@@ -474,34 +488,36 @@
             case 0xF0: branch(r.zero()); break;
 
             // Jumps, calls, returns, interrupts.
-            case 0x4C: cyc = 3; r.pc = fetch16(); break;
+            case 0x4C: r.pc = fetch16(); break;
             case 0x6C: {
-                cyc = 5;
                 uint16_t ptr = fetch16();
                 // The pointer's high byte comes from the same page: ($10FF) reads $10FF and $1000.
-                uint16_t lo = rd(ptr, 0);
-                uint16_t hi = rd(static_cast<uint16_t>((ptr & 0xFF00) | ((ptr + 1) & 0xFF)), 0);
+                uint16_t lo = rd(ptr);
+                uint16_t hi = rd(static_cast<uint16_t>((ptr & 0xFF00) | ((ptr + 1) & 0xFF)));
                 r.pc = static_cast<uint16_t>(lo | (hi << 8));
                 break;
             }
             case 0x20: {
-                cyc = 6;
-                uint16_t target = fetch16();
-                uint16_t ret = static_cast<uint16_t>(r.pc - 1);
-                push(static_cast<uint8_t>(ret >> 8));
-                push(static_cast<uint8_t>(ret));
-                r.pc = target;
+                // The target's high byte is read last, after the pushes: PC
+                // still points at it, which is the return address to push.
+                uint16_t lo = fetch();
+                ++cyc;
+                push(static_cast<uint8_t>(r.pc >> 8));
+                push(static_cast<uint8_t>(r.pc));
+                uint16_t hi = fetch();
+                r.pc = static_cast<uint16_t>(lo | (hi << 8));
                 break;
             }
             case 0x60: {
-                cyc = 6;
+                cyc += 2;
                 uint16_t lo = pull();
                 uint16_t hi = pull();
                 r.pc = static_cast<uint16_t>((lo | (hi << 8)) + 1);
+                ++cyc; // the increment of PC
                 break;
             }
             case 0x40: {
-                cyc = 6;
+                cyc += 2;
                 ++cpu.maskInstructions_;
                 r.setFlags(static_cast<uint8_t>((pull() & ~B) | U));
                 uint16_t lo = pull();
@@ -522,10 +538,10 @@
             // Unofficial NOPs and the SBC alias.
             case 0x1A: case 0x3A: case 0x5A: case 0x7A: case 0xDA: case 0xFA: break;
             case 0x80: case 0x82: case 0x89: case 0xC2: case 0xE2: ++r.pc; break;
-            case 0x04: case 0x44: case 0x64: cyc = 3; load(zp()); break;
-            case 0x14: case 0x34: case 0x54: case 0x74: case 0xD4: case 0xF4: cyc = 4; load(zpi(r.x)); break;
-            case 0x0C: cyc = 4; load(fetch16()); break;
-            case 0x1C: case 0x3C: case 0x5C: case 0x7C: case 0xDC: case 0xFC: cyc = 4; load(absi(r.x, true)); break;
+            case 0x04: case 0x44: case 0x64: rd(zp()); break;
+            case 0x14: case 0x34: case 0x54: case 0x74: case 0xD4: case 0xF4: rd(zpi(r.x)); break;
+            case 0x0C: rd(fetch16()); break;
+            case 0x1C: case 0x3C: case 0x5C: case 0x7C: case 0xDC: case 0xFC: rd(absi(r.x, true)); break;
             case 0xEB: adc(static_cast<uint8_t>(~fetch())); break;
 
             case 0x02: case 0x12: case 0x22: case 0x32: case 0x42: case 0x52:
@@ -540,6 +556,8 @@
             }
 #undef PELRIN_NSF_G1_ROW
 #undef PELRIN_NSF_G1
+            // Without an access after the opcode an instruction still takes two cycles.
+            if (cyc < 2) cyc = 2;
             r.cycles += cyc;
             if (OneInstruction || r.pc == stopPc || r.cycles >= runEnd || (r.pc <= opPc && r.s == opS)) {
                 storeBack(op);
